The test of the live windows' lamps and pictures looks at them only once in the gap, after 25 ticks without a frame. A window that keeps the last frame's state on show for some ticks before it goes dark still passes, although the live readings promise that not even one tick without a frame passes as current. Please have the test hold that from the gap's first tick to its last, and again when frames stop a second time after coming back. A failure should say on which tick it happened and what the picture showed.

The gap part of WhileNoFrameComesNoPictureShowsAStateAsCurrent makes every ReadBlock fail, runs 25 ticks in a row, and only then asks each row's notCurrent about the look of its widget. So it checks the end of the gap and nothing before it. Whatever the windows show on ticks 1 to 24 goes unobserved.

That matters because the rule is stricter than the check. The comment on TReadingsTurn in LiveFrame.h says that only a tick which brought a new frame shows the readings as current, and that not even one tick without a frame passes as current. WentStale is described there as the first tick without a frame. A grace period of a few ticks in one window would break that rule, and this table, which names the lamps and pictures one by one, is the natural place to catch it.

Take a lamp whose row is kHidden and suppose its window hides it only on the tenth tick of the gap. Under the present lines the single look comes after tick 25, the lamp is hidden by then, and the test passes. If the looks are taken after every tick, the lamp is still shown after tick 1, notCurrent returns false, and the test fails with tick 1 in its message. A window that hides the lamp on the first tick passes in both cases.

I could simply shorten the gap from 25 ticks to one, but that would lose something. The long gap also covers the ticks on which the reconnect works and, probably, those on which the diagnosis rule is asked again. StatusLamps.h says that the rule is still asked on its rhythm while the readings are not current and that every lamp stays dark meanwhile. A lamp lit again in the middle of the gap is therefore also a fault, and only a look after each tick finds it. So I keep the 25 ticks and move the check inside the loop.

Checking inside the loop has a cost: one broken picture would report up to 25 times, and a window that ignores the gap altogether would bury the useful line. I therefore remember for each picture whether it has already failed and report it once per gap, on the first tick where it is wrong. The first tick is also the most telling one, because it separates a late reaction from a lamp that comes back on. This means replacing EXPECT_TRUE with a condition and ADD_FAILURE, which marks the test as failed in the same non-fatal way, so the remaining pictures are still examined.

The message has to say more than the row's name. Look has no stream operator today, so googletest falls back to printing the object's bytes when the EXPECT_EQ after the gap fails, and that tells a reader nothing about what differs. An operator<< for Look solves both needs: the new failure can append the look, and EXPECT_EQ picks the operator up by itself. For a yellow shape on show it gives "shown, picture 0, not greyed, fill #ffffff00". I print the colour with its alpha so that two fills differing only there do not read the same, and "none" for the default, invalid colour of a widget that is not a Shape.

The present test also has only one gap. A window that handles the change to the not-current look correctly once, but fails to arm itself again when the frame comes back, passes unnoticed. TLiveReadings describes a cycle, since a frame after ticks without one makes the readings current and the next tick without one makes them stale again. A second gap right after the frame has returned covers that, and a single tick is enough, because the first tick is what the rule is about. Two gaps with the same check call for a shared lambda that takes the gap's name and its length.

I do not expect the lit looks to return on the very next tick after that one-tick gap. The present test establishes the return after 25 failing ticks, but a reconnect may probably use a tick of its own before frames flow again, and nothing I know of promises otherwise. Claiming it would pin down timing that is not part of the rule. I only clear the faults after the second gap, so that the window closes on an ECU that answers, as it does today.

What should stay is the rest of the scenario: the rows and their conditions, the 25 ticks of the first gap, the fault itself, and the comparison with the lit looks after one good tick. The present check after tick 25 is not lost either, since it becomes the last round of the loop. The only new include is <ostream>, for the operator.

The comment at the top of the file describes what the table holds, so it has to mention the first tick and the later gap too. The expectations rest on the documented rule for the live readings, and I expect the three windows to meet them as they stand, since they are all meant to follow it; running the test against each of them still has to confirm that.

@@ -1,6 +1,7 @@
 // Every lamp and picture of the live windows that shows a live frame's state,
-// in one table: while no frame comes none shows a state as current; the
-// first frame after the gap shows its state on each again. The diagnostics
+// in one table: while no frame comes none shows a state as current, from the
+// first tick without one to the last, and again in a later gap; the first
+// frame after the long gap shows its state on each again. The diagnostics
 // window shows no frame's state (its rows and pictures are read item by
 // item), so it has no row here.
 #include "config/live/LiveBar.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     QColor fill;
     bool operator==(const Look&) const = default;
 };
+
+// The look in words, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Look& l)
+{
+    os << (l.shown ? "shown" : "hidden") << ", picture " << l.picture;
+    os << (l.greyed ? ", greyed" : ", not greyed") << ", fill ";
+    if (l.fill.isValid())
+        os << l.fill.name(QColor::HexArgb).toStdString();
+    else
+        os << "none";
+    return os;
+}
 
 Look lookOf(const QWidget* w)
 {
@@ -211,18 +225,37 @@
             lit.push_back(lookOf(w));
         }
 
-        // Every frame read fails while the reconnect works.
-        r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
-        for (int i = 0; i < 25; ++i)
-            tick();
-        for (const auto& [row, w] : pictures)
-            EXPECT_TRUE(row->notCurrent(lookOf(w))) << row->name << " shows the last frame's state as current";
+        // Every frame read fails while the reconnect works. The pictures are
+        // looked at after each tick: not even one without a frame passes as
+        // current. A picture is reported once a gap, on its first wrong tick.
+        const auto gap = [&](const char* gapName, int ticks) {
+            r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
+            std::vector<bool> reported(pictures.size(), false);
+            for (int t = 1; t <= ticks; ++t) {
+                tick();
+                for (std::size_t i = 0; i < pictures.size(); ++i) {
+                    const auto& [row, w] = pictures[i];
+                    const Look now = lookOf(w);
+                    if (reported[i] || row->notCurrent(now))
+                        continue;
+                    reported[i] = true;
+                    ADD_FAILURE() << row->name << " shows the last frame's state as current on tick " << t
+                                  << " of the " << gapName << " gap: " << now;
+                }
+            }
+        };
+        gap("first", 25);
 
         // The same frame comes again: every picture shows it as before the gap.
         r.sim().ClearFaults();
         tick();
         for (std::size_t i = 0; i < pictures.size(); ++i)
             EXPECT_EQ(lookOf(pictures[i].second), lit[i]) << pictures[i].first->name << " after the gap";
+
+        // The frames stop again right after the one that came back: a single
+        // tick without one is enough.
+        gap("second", 1);
+        r.sim().ClearFaults();
         if (auto* d = qobject_cast<QDialog*>(o.window.get()))
             d->done(0);
     }
